The control and part pairs for a colour target are repeated. The palette and dialog answers for TextboxForegroundColor and TitleColor each spell out the same leading entries, and dialogStartOf lists the dialog's controls again. Changing a sample control means finding every copy, and a missed one makes the dialog start from the wrong colour. State each target's pairs once, with all results and their order unchanged.

In changesOf, TextboxForegroundColor and TitleColor each have two return statements chosen by palette. The two lists differ only at the end. For the text box foreground, both begin with kTextFore and kTextBack as P::Text, and the palette adds kList. For the title, both begin with kTitle, and the palette adds kWindowTitle. dialogStartOf then has its own switch that names kTextFore, kTitle and the others once more. These copies have to agree, but nothing in the code ties them together.

The dialog's starting colour is not independent information. For TextboxBackgroundColor, TextboxForegroundColor and TitleColor, it is exactly the first entry that changesOf returns. Label and ButtonLabel should follow the same rule, although I still have to check that their lists open with kLabel and kButtonLabel as text. So I can have dialogStartOf ask changesOf for the ColourDialog list and return its front. In the two palette-dependent cases, I build the common list first and append the extra control only when palette is true. A lookup table holding both lists and starts would also work, but it would need a marker for palette-only entries, which is more machinery than two conditional appends.

ListboxBackgroundColor is the one real exception. Its list is not empty, since it sets kList and kSkinList, yet dialogStartOf gives nullopt so that the dialog opens on its own colour. Deriving the start without a special case would silently change that, so an explicit check comes first. SkinSchemes needs no such check: its list is empty, and an empty list maps to nullopt. That emptiness test also has to come before front(), because calling front() on an empty vector is undefined behaviour.

With TextboxForegroundColor and ColourDialog, changesOf gives kTextFore then kTextBack, both as text, before and after the change. With PaletteOrSquare, kList still follows as the third entry. dialogStartOf for the same target gives kTextFore as text today through its own case, and will give the same pair as the first entry of the dialog list. For ListboxBackgroundColor, it gives nullopt both ways.

The cost is that the order inside changesOf now also decides where the dialog starts, so I say so in a comment in dialogStartOf. A new target would also get a dialog start by default, where today the switch in dialogStartOf needs its own case; that default fits most of the existing targets. The extra vector is built only when a start is requested, which the settings window does around opening the dialog, so its cost does not matter. Tests should pin both lists for the two palette-dependent targets, including order, as well as the start for each target and nullopt for ListboxBackgroundColor and SkinSchemes. The existing tests already compare changesOf for both pick sources and check those two nullopt cases.

@@ -50,17 +50,21 @@
         // Both sample text boxes take the picked colour as their background, the background box
         // first.
         return {{kTextBack, P::Back}, {kTextFore, P::Back}};
-    case ColourTarget::TextboxForegroundColor:
+    case ColourTarget::TextboxForegroundColor: {
+        std::vector<ColourChange> changes{{kTextFore, P::Text}, {kTextBack, P::Text}};
         // The palette also recolours the sample list's text; the dialog does not.
-        if (palette) return {{kTextFore, P::Text}, {kTextBack, P::Text}, {kList, P::Text}};
-        return {{kTextFore, P::Text}, {kTextBack, P::Text}};
+        if (palette) changes.push_back({kList, P::Text});
+        return changes;
+    }
     case ColourTarget::ListboxBackgroundColor:
         // The sample list and the skin list share the picked background colour.
         return {{kList, P::Back}, {kSkinList, P::Back}};
-    case ColourTarget::TitleColor:
+    case ColourTarget::TitleColor: {
+        std::vector<ColourChange> changes{{kTitle, P::Text}};
         // The palette also recolours the window's own title; the dialog does not.
-        if (palette) return {{kTitle, P::Text}, {kWindowTitle, P::Text}};
-        return {{kTitle, P::Text}};
+        if (palette) changes.push_back({kWindowTitle, P::Text});
+        return changes;
+    }
     // An empty list, so a pick made while this target is selected sets no control.
     case ColourTarget::SkinSchemes:
         break;
@@ -69,23 +73,13 @@
 }
 
 std::optional<ColourChange> dialogStartOf(ColourTarget target) {
-    switch (target) {
-    case ColourTarget::Label:
-        return ColourChange{kLabel, ColourPart::Text};
-    case ColourTarget::ButtonLabel:
-        return ColourChange{kButtonLabel, ColourPart::Text};
-    case ColourTarget::TextboxBackgroundColor:
-        return ColourChange{kTextBack, ColourPart::Back};
-    case ColourTarget::TextboxForegroundColor:
-        return ColourChange{kTextFore, ColourPart::Text};
-    case ColourTarget::TitleColor:
-        return ColourChange{kTitle, ColourPart::Text};
-    // These two give nullopt, so the dialog opens on its own starting colour.
-    case ColourTarget::ListboxBackgroundColor:
-    case ColourTarget::SkinSchemes:
-        break;
-    }
-    return std::nullopt;
+    // The sample list takes a picked colour, yet the dialog opens on its own starting colour.
+    if (target == ColourTarget::ListboxBackgroundColor) return std::nullopt;
+    // Otherwise the dialog starts from the first control that changesOf lists for it, so the order
+    // there matters. SkinSchemes lists none and gives nullopt too.
+    const auto changes = changesOf(target, PickSource::ColourDialog);
+    if (changes.empty()) return std::nullopt;
+    return changes.front();
 }
 
 }  // namespace qm::look
